A linked phone number or email address is recognised again only if its text is identical. If someone links "+49 170 1234567" and the server lists "+491701234567", the account shows that number twice, once as unconfirmed, and the extra entry uses up one of the three slots. Phone numbers that differ only in spacing, punctuation or invisible formatting characters should count as the same id. So should email addresses that differ only in letter case or surrounding spaces. This should hold for links, unlinks and self query replies. If one reply repeats an id, a confirmed entry should win over an unconfirmed one.

The linked ids live in a few fixed slots per kind, and two helpers decide whether an incoming id is already there. `dropLinkedId` compares `slotList[i]->text == text`, and `storeLinkedId` compares `slotList[i]->text == id->text`. Both are exact string comparisons, so one number in two spellings counts as two different ids.

Two spellings can easily occur, because the texts come from two sources. `PeltoExternalIDLinkService` passes its id to `linkChanged`, and that id probably goes back to what the user typed. The self query takes its text from the server's record, and the server probably has its own standard way of writing numbers. Whether the service already tidies the typed text before the call still has to be checked, but this class should not depend on it.

Take empty phone slots and a link of "+49 170 1234567". `linkChanged` stores it in the first slot with `confirmed` false. A later reply then carries "+491701234567" as confirmed. Under the present lines `storeLinkedId` finds no equal text and puts the server's entry in the second slot, so the connections page gets both, one of them unconfirmed. Under the new lines both texts reduce to "+491701234567", the typed entry is freed, and only the confirmed one remains.

Full slots make it worse. Suppose the three phone slots hold "+49 170 1234567" unconfirmed plus two other numbers, and the reply brings "+491701234567" confirmed. No text matches and no slot is free, so the server's entry is deleted, as the comment on `storeLinkedId` allows. The number then keeps looking unconfirmed although the server has confirmed it. With the new comparison the stale entry gives up its slot first, so there is always room for its replacement.

The remedy is a comparison form, computed by `comparableText` for a kind and a text. For emails it trims the ends and folds case. For phone numbers it leaves out spaces, dashes, dots, slashes, parentheses and Unicode format characters. Format characters matter because a number pasted from another program can carry invisible direction marks, and the user has no way to notice them.

I considered normalising the text when it is stored, which would let the existing `==` stay. That would change what readers get from `linkedIds`, and the pages display that text. It might also matter to a later unlink request if the server expects its own spelling. Keeping the stored text as it arrived and normalising only for the comparison avoids both questions.

Case folding covers the whole email address, not just the domain. Strictly, a mail host may treat the part before the @ as case-sensitive, but hosts rarely do, and folding only the domain would leave "Anna@example.org" and "anna@example.org" as two entries. The cost is that two addresses differing only in case share one entry here, which I accept.

For phone numbers I deliberately stop at separators. Turning a leading "00" into "+", or adding a country code to a national number, needs knowledge of the user's country, and a wrong guess would merge two different numbers. A character that is not a separator stays in the form, so texts that differ in a digit or a letter remain different ids.

A text made only of separators needs care. "-" and "()" would both reduce to the empty text and would then match each other. When nothing is left, `comparableText` returns the original text, so such inputs are compared exactly, as they are today. This cannot collide with a real number, because a reduced phone form contains no separators at all.

The comparison should exist in one place, and at present the matching loop is written twice while the search for a free slot is repeated in `linkChanged`. I let `storeLinkedId` call `dropLinkedId` before it looks for a slot, and `linkChanged` call `storeLinkedId` for a link and `dropLinkedId` for an unlink. The order remains drop first, then store, so linking a known id again still works with full slots and still leaves it unconfirmed. The entry then carries the spelling from the new link. A new link that finds no free slot is still not kept.

Wider matching raises a question inside a single reply. If the server lists "+491701234567" as confirmed and then "+49 170 1234567" as unconfirmed, storing them in order would let the second replace the first and lose the confirmation. `addReplyId` therefore merges the ids while they are collected: a confirmed entry stays when an unconfirmed one follows, and otherwise the later entry replaces the earlier one. This also applies to two entries with identical text, where today the later one wins regardless of its state.

Ownership has to stay clear through that merge, since the list holds raw pointers. `addReplyId` either appends the new pointer, deletes it, or deletes the known entry and puts the new pointer in its place. Every pointer left in `ids` is therefore distinct and still alive when the loop under the guard hands it to `storeLinkedId`. The merge touches only the local list, so it needs no lock and does not lengthen the time `guard` is held.

The comparison form is recomputed for each occupied slot on each call. With three slots per kind and short texts this costs next to nothing, and storing the form beside the text would mean another field in `PeltoLinkedId` that has to be kept in step. The helpers are free functions in an unnamed namespace, because they need no object state and nothing outside has to call them.

Tests should link a spaced number, process a reply with the compact spelling, and expect one confirmed entry with the server's text, both with free slots and with all three occupied. An unlink of "ANNA@example.org" should free "anna@example.org". Other checks worth having are that numbers differing in one digit stay separate, that "-" and "()" do not match, and that a reply naming one id twice keeps it confirmed in either order.

@@ -4,12 +4,73 @@
  * lists, and guard covers both the lists and the fixed slot arrays. Readers get copies made under
  * the guard, so nothing they hold is deleted by a later update. The private helpers take no lock
  * themselves and rely on their callers for it.
+ *
+ * A linked id can arrive in several spellings, as the user typed it or as the server writes it.
+ * Entries keep the text they came with, but are matched by the form comparableText() gives.
  */
 #include "app/PeltoAccountInfo.h"
 
 #include "app/PeltoCoreBridge.h"
 
+#include <QChar>
 #include <QMutexLocker>
+
+namespace {
+
+// True for characters that only group a phone number for reading: spaces, dashes, dots, slashes
+// and parentheses. Format characters count too, because a pasted number can bring invisible
+// direction marks with it.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The form in which linked ids of one kind are compared; it is never stored or shown. Email
+// addresses (kind 1) lose outer spaces and letter case, phone numbers (every other kind) lose their
+// separators. Country codes and dialling prefixes are not guessed, since a wrong guess would take
+// two numbers for one.
+QString comparableText(int kind, const QString &text)
+{
+    QString form;
+    if (kind == 1) {
+        form = text.trimmed().toCaseFolded();
+    } else {
+        form.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isPhoneSeparator(c))
+                form.append(c);
+        }
+    }
+    // With nothing left to compare, only the same text matches; otherwise "-" would equal "()".
+    return form.isEmpty() ? text : form;
+}
+
+// Adds an id read from a reply to ids and takes ownership of it: the pointer ends up in the list
+// or is deleted. If the reply names the same id more than once, one entry stays. A confirmed entry
+// is kept when an unconfirmed one follows; otherwise the later entry replaces the earlier one.
+void addReplyId(QList<PeltoLinkedId *> &ids, PeltoLinkedId *id)
+{
+    const QString wanted = comparableText(id->kind, id->text);
+    for (PeltoLinkedId *&known : ids) {
+        if (known->kind != id->kind || comparableText(known->kind, known->text) != wanted)
+            continue;
+        if (known->confirmed && !id->confirmed) {
+            delete id;
+        } else {
+            delete known;
+            known = id;
+        }
+        return;
+    }
+    ids.append(id);
+}
+
+} // namespace
 
 PeltoAccountInfo::PeltoAccountInfo() = default;
 
@@ -83,13 +144,14 @@
     return copies;
 }
 
-// Frees each slot with exactly this text and leaves a gap; the other entries do not move up, so
-// loops over the slots must test for null.
+// Frees each slot that holds this id, in whatever spelling, and leaves a gap; the other entries do
+// not move up, so loops over the slots must test for null.
 void PeltoAccountInfo::dropLinkedId(int kind, const QString &text)
 {
+    const QString wanted = comparableText(kind, text);
     PeltoLinkedId **slotList = slotSet(kind);
     for (int i = 0; i < slotCount; ++i) {
-        if (slotList[i] && slotList[i]->text == text) {
+        if (slotList[i] && comparableText(kind, slotList[i]->text) == wanted) {
             delete slotList[i];
             slotList[i] = nullptr;
         }
@@ -106,33 +168,23 @@
         entry->confirmed = false;
     }
     QMutexLocker lock(&guard);
-    // Dropping comes first for both directions. For an unlink it is the whole job; for a link it
-    // prevents a duplicate and frees the old slot, so linking a known id again works even with
-    // full slots and makes it unconfirmed.
-    dropLinkedId(kind, text);
-    if (!entry)
-        return;
-    PeltoLinkedId **slotList = slotSet(kind);
-    for (int i = 0; i < slotCount; ++i) {
-        if (!slotList[i]) {
-            slotList[i] = entry;
-            return;
-        }
-    }
-    delete entry; // all three slotList taken: the new link is not kept
+    // For an unlink, dropping is the whole job. For a link, storeLinkedId() drops the old entry
+    // first, which prevents a duplicate and frees its slot, so linking a known id again works even
+    // with full slots; the id then has the new spelling and is unconfirmed. A new id that finds
+    // all three slots taken is not kept.
+    if (entry)
+        storeLinkedId(entry);
+    else
+        dropLinkedId(kind, text);
 }
 
 // Takes ownership of id: it ends up in a slot or is deleted, so the caller must not use the
-// pointer afterwards. An entry with the same text is replaced. Call with guard held.
+// pointer afterwards. An entry for the same id is replaced even if it is spelled differently, and
+// the old spelling goes with it. Call with guard held.
 void PeltoAccountInfo::storeLinkedId(PeltoLinkedId *id)
 {
+    dropLinkedId(id->kind, id->text);
     PeltoLinkedId **slotList = slotSet(id->kind);
-    for (int i = 0; i < slotCount; ++i) {
-        if (slotList[i] && slotList[i]->text == id->text) {
-            delete slotList[i];
-            slotList[i] = nullptr;
-        }
-    }
     for (int i = 0; i < slotCount; ++i) {
         if (!slotList[i]) {
             slotList[i] = id;
@@ -175,7 +227,7 @@
             id->text = stringFromCFString(record->text, false);
             id->kind = record->kind == 1 ? 1 : 2;
             id->confirmed = record->confirmed != 0;
-            ids.append(id);
+            addReplyId(ids, id);
         }
     }
     QList<PeltoCore::PeltoDevice *> list;
@@ -194,6 +246,8 @@
     freePeltoUserSelfArray(records);
     {
         QMutexLocker lock(&guard);
+        // The server's spelling and confirmed state take the place of what a link change stored
+        // for the same id.
         for (PeltoLinkedId *id : ids)
             storeLinkedId(id);
         replaceDevices(list);
